A misspelled name for --level or --scene is reported only after the backend has been made, so in a windowed run a window opens just to close again. On a machine where no window can be opened, the wrong name probably goes unmentioned. An unreadable script is already refused before any window exists, and a wrong level or scene name should be too, with the same messages and exit status 2. A bad name is then reported even when a window could not open. A run refused during this setup should also leave no resource files installed.

RunGame looks at the level and scene names late. By the time it calls ChooseLevel and SceneManager::HasScene, it has already declared PictureStreaming with `window != nullptr` as an argument, so the backend is made and, in a windowed run, the window is open. A wrong name is a plain usage mistake with status kExitUsage, and the player should not have to watch a window appear and vanish to learn about it.

The cause is ordering, not the checks themselves. Both names can be judged only after InstallGameResources and scenes::RegisterAll have run, because the levels probably come from the resource files and the scenes come from the registry. Those two calls sit below the backend, so the checks that depend on them sit there as well. Nothing in the checks asks for a window, a GL context or a canvas.

What they do need is the runtime. The static facades such as SceneManager talk to the one engine::Runtime that exists, so the checks cannot move up beside the script and asset folder checks, which run before the runtime is declared. The right place is directly after `engine::Runtime runtime;` and before the two backend pointers. There the facades have their runtime and no window can exist yet.

The smaller alternative is to leave the order alone and have the window start hidden, or to close it faster. That would still need a working display to report a spelling mistake, and the options struct of the window backend has no such setting anyway. Checking the scene name against a hard-coded list before the runtime is made would duplicate the registry. Moving the existing calls keeps one source of truth for both names.

I put the decision into a helper, ChooseStartingScene, which takes the options and fills an error string when a name is wrong. An error string that stays empty on success is how ParsedCommandLine already reports its problems, so the convention is familiar here. RunGame prints the text after the usual "wumpets: " prefix and returns kExitUsage once, where today it has two separate branches that do the same thing. The wording of both messages stays as it is, including the list from KnownScenes.

Take `--level Atlantis`, assuming no level has that mapName. Under the present order the backend is made, the resources are installed, the scenes are registered, and then ChooseLevel answers false. The run prints "wumpets: there is no level named 'Atlantis' (names are the levels' mapName)" and returns 2. Under the new order the message and the status are identical, but they come while neither `headless` nor `window` has been declared, so no window can have opened.

Take `--scene PlayLevle` on a machine without a display. Today the name is never looked at if RunGame gives up when the window cannot open, which it probably does with kExitNoWindow. With the new order HasScene answers false first, so the run prints "unknown scene 'PlayLevle'" with the known names and returns 2. That is a visible difference when both things are wrong, and I think it is the better one, because the name is what the player can fix straight away.

The precedence between the options must not shift. When --level is given, the scene is "PlayLevel" and whatever --scene says is ignored, even a name that does not exist. With neither option the scene is the one at build index 0. The helper keeps both rules, and it still runs HasScene on the result in every case, so an empty registry is still reported as an unknown scene with an empty name.

Moving the installation up creates one new obligation. Today a window that fails to open leaves before the resource files are installed, while a refused level or scene leaves after that point without uninstalling them. If I only moved the calls, the window failure would join the second group. So I tie the installation to a small class, InstalledResources, whose destructor uninstalls. That covers the refused names, the failed window and an exception that unwinds through RunGame.

The normal end still has to uninstall at its present point, right after `pictures.Stop()`, because decoding must have ended before the loaders go. For that reason the class has an explicit Uninstall as well, and a flag makes the destructor's later call do nothing. PictureStreaming already works this way, with a Stop that RunGame calls by hand and the destructor calls again. I use the flag instead of calling ResourceFiles::Uninstall twice, since its header does not promise that a second call is harmless.

Destruction order follows from where the object is declared. It comes after the runtime and before the backend pointers, so on a return that skips the explicit call it is destroyed after the backend and before the runtime. PictureStreaming is declared later still, so its destructor has already stopped the decoding by then. The loaders therefore never disappear under a running decoder, and the runtime is still alive when the registered assets are let go.

There are assumptions I still have to check. RegisterAll now runs before the backend sets the screen size and before background decoding starts. I expect it to register builders and templates without reading the screen or needing decoded pictures, and a picture that did load that early would at worst decode when it is first drawn. The window also appears a little later than today, by however long the installation and registration take. The listener that keeps the good copy of PlayerPrefs stays where it is, after the backend, since it matters only once a scene loads.

Two comments stop being true and need to follow the code. The overview at the top of the file says that the runtime and the backend are built together before the starting scene is dealt with, so it has to name the new step between them. The comment on PictureStreaming::Stop gives the unknown scene as its example of an early return that the destructor covers. That return now happens before any PictureStreaming exists, so the comment should speak only of leaving RunGame before the explicit call.

A test can pin most of this down through RunGame itself. With `--headless --scene` and a made-up name it should get 2, and engine::ResourceFiles::installed() should answer false afterwards. The same holds for a made-up level, and a made-up scene alongside a valid level should still run. The ordering can be pinned by asking for a windowed run with a bad scene name under an SDL video driver that does not exist, where the status should be 2 and the message should name the scene.

@@ -1,8 +1,10 @@
 /*
  * Runs the game from its arguments to its exit status, in a window or headless. RunGame checks the
- * arguments, the script file and the asset folder, then builds the runtime, one backend and the
- * helpers around it, loads the starting scene and runs frames until a frame count, a quit request,
- * an interrupt or the script's end stops it. The signal handler shares a single flag with the
+ * arguments, the script file and the asset folder, then builds the runtime, installs the resource
+ * files, registers the scenes and settles which one to start in. Only after that does it build one
+ * backend and the helpers around it, load the starting scene and run frames until a frame count, a
+ * quit request, an interrupt or the script's end stops it. A wrong level or scene name is therefore
+ * refused before any window opens. The signal handler shares a single flag with the
  * loop, and PictureStreaming passes decoded pictures to the GPU from a Draw hook. Locals are
  * destroyed in reverse order of declaration, so the order in which RunGame declares them matters.
  */
@@ -69,7 +71,7 @@
     }
     ~PictureStreaming() { Stop(); }
     // May run twice: RunGame calls it at a normal end and the destructor calls it again, which
-    // also covers early returns such as the one for an unknown scene. A hook_ of 0 means no hook
+    // also covers leaving RunGame before that call. A hook_ of 0 means no hook
     // is installed, so the second call removes nothing. BackgroundDecoding::Stop is called each
     // time, even when `on` was false and Start never ran.
     void Stop() {
@@ -112,6 +114,48 @@
     }
     return names;
 }
+
+// The game's resource files, installed for as long as this lives. A run that is refused or fails
+// during its setup uninstalls them through the destructor, so it leaves no loaders behind.
+class InstalledResources {
+public:
+    explicit InstalledResources(const std::filesystem::path& root) { InstallGameResources(root); }
+    ~InstalledResources() { Uninstall(); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+    // RunGame calls it at a normal end, once decoding has stopped; the destructor's call then does
+    // nothing.
+    void Uninstall() {
+        if (!installed_) return;
+        installed_ = false;
+        engine::ResourceFiles::Uninstall();
+    }
+
+private:
+    bool installed_ = true;
+};
+
+// The name of the scene the run starts in. A level or scene the game does not have puts a one-line
+// reason into `error`, which is left alone otherwise. Needs the runtime, the resource files and the
+// registered scenes, but no backend.
+//
+// --level beats --scene: with both given, the scene name is ignored and "PlayLevel" is loaded. With
+// neither, the scene at build index 0 is used.
+std::string ChooseStartingScene(const GameOptions& options, std::string& error) {
+    std::string scene = options.scene;
+    if (!options.level.empty()) {
+        if (!ChooseLevel(options.level)) {
+            error = "there is no level named '" + options.level + "' (names are the levels' mapName)";
+            return {};
+        }
+        scene = "PlayLevel";
+    } else if (scene.empty()) {
+        scene = engine::SceneManager::SceneNameForIndex(0);
+    }
+    if (!engine::SceneManager::HasScene(scene))
+        error = "unknown scene '" + scene + "' (known: " + KnownScenes() + ")";
+    return scene;
+}
 }  // namespace
 
 int RunGame(const std::vector<std::string>& arguments) {
@@ -162,6 +206,18 @@
     // Declared ahead of the backend, hooks and script runner that are given a reference to it, so
     // it is destroyed after them.
     engine::Runtime runtime;
+    // The level and scene names are checked before a backend exists, so a misspelled one ends the run
+    // with status 2 and no window ever opens. Declared between the runtime and the backend, the
+    // resource files outlast the backend on an early return, and the runtime outlasts them.
+    InstalledResources resources(assetsRoot);
+    scenes::RegisterAll();
+    std::string sceneError;
+    const std::string scene = ChooseStartingScene(options, sceneError);
+    if (!sceneError.empty()) {
+        std::cerr << "wumpets: " << sceneError << "\n";
+        return kExitUsage;
+    }
+
     std::unique_ptr<engine::HeadlessBackend> headless;
     std::unique_ptr<engine::SdlGlBackend> window;
     if (options.headless) {
@@ -191,26 +247,9 @@
     // first shows it; only a window draws them.
     PictureStreaming pictures(runtime, window != nullptr);
 
-    InstallGameResources(assetsRoot);
     // The settings' last good copy is at most one scene old.
     runtime.sceneLoaded().AddListener([](engine::Scene&) { engine::PlayerPrefs::KeepGoodCopy(); });
 
-    scenes::RegisterAll();
-
-    if (!options.level.empty() && !ChooseLevel(options.level)) {
-        std::cerr << "wumpets: there is no level named '" << options.level
-                  << "' (names are the levels' mapName)\n";
-        return kExitUsage;
-    }
-    // --level beats --scene: with both given, the scene name is ignored and "PlayLevel" is loaded.
-    // With neither, the scene at build index 0 is used.
-    const std::string scene = !options.level.empty()  ? std::string("PlayLevel")
-                              : options.scene.empty() ? engine::SceneManager::SceneNameForIndex(0)
-                                                      : options.scene;
-    if (!engine::SceneManager::HasScene(scene)) {
-        std::cerr << "wumpets: unknown scene '" << scene << "' (known: " << KnownScenes() << ")\n";
-        return kExitUsage;
-    }
     // Made after the backend and the canvas so that its screenshots see the whole drawn frame.
     std::unique_ptr<engine::script::ScriptRunner> script;
     if (!options.script.empty()) {
@@ -265,7 +304,7 @@
     // Stopped by hand rather than left to the destructor, so that decoding has ended before the
     // resource files are uninstalled.
     pictures.Stop();
-    engine::ResourceFiles::Uninstall();
+    resources.Uninstall();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     if (!screenshotWritten) {
